The shared data key tests for kms_encrypt do not show which key a chain seals with. For a second secret in the same build they only count requests, and no chain is built for a second region. A mix-up between two keys, or a share that ignored the region, would pass, and records would then be sealed under the wrong key. The tests should tell the keys apart by secret and by region. They should also pin that a harvester opened after a rotation keeps its build's key, and that instances without a share each fetch their own.

The weak spot is in ChainsOfOneBuildShareTheDataKey. After three chains are built from one model::ChainShare, the test builds a chain for "other-secret", asserts that it is ok, and expects Actions().size() to be 4. The chain itself is a temporary that is thrown away, so nothing looks at what it writes. The comment says that another secret is a key of its own, but the check only shows that another secret costs another two requests.

Keeping that chain would not be enough by itself. At that point the service still gives the answers chosen in SetUp, where Decrypt returns kKeyBase64 whatever secret was asked for. Both secrets therefore lead to the same 32 bytes, and Open with its default key would accept either chain's output. To see whose key a chain holds, the second fetch has to hand out different bytes.

The region has a larger gap. The comment on KmsEncryptShareTest says that chains share one fetch per (secret, region), and the header says the same about the client. Yet Chain puts kRegion into every configuration, and the endpoint file written in SetUp maps only that one region. No case of this fixture can therefore distinguish a share keyed by both parts from one keyed by the secret name alone.

Two wrong programs make this concrete. Suppose the share ignored the region: the present test sees four requests and two makes, exactly as it expects, because its second chain differs in the secret. In the new case with kSecretName and kOtherRegion, the second chain would find the first client, the request count would stay at before + 2 instead of before + 4, and the check would fail. Now suppose both clients were made but a later lookup for "other-secret" returned the first one. The present counts of 4 and 2 still hold, while the new test opens that later chain's value with kOtherKey, gets std::nullopt instead of "4111", and fails.

I considered making the stand-in service hold a table of secrets and answer by the name in the request. That would be closer to a real service, but the test would then depend on how the SDK spells and places its request parameters, which these tests only rely on for Action. Changing the answer between two builds gives the same distinction without that dependency. Chains are built one after another in these cases, so there is no doubt about which answer each fetch receives.

The rotation part of the existing test already holds a second key and its Base64 text, as a local string and as part of a literal answer. I move both to file scope unchanged, as kOtherKey and kOtherKeyBase64, next to kKey and kKeyBase64. A second region and a second secret name join them. One alternate key is enough, because each case compares only two sources at a time.

Choosing a successful pair of answers currently means spelling out two JSON fragments in which only the Plaintext varies. Since the new cases switch keys several times, I add a small fixture method, AnswerKey, that takes the Base64 key and leaves the secret value fixed. SetUp uses it with kKeyBase64, so its default answers are the same as today. Answer stays for the cases that need a refusal or a malformed result.

The endpoint file gets a second entry under RegionEndpointMap that points at the same loopback server. It has the same form as the first entry, so the SDK should resolve it in the same way. The tenant needs no change: SetUp configures a single static tenant, and the tenant table's lookup uses the region only for the old multi-tenant kinds. The fixture comment speaks of the region's requests in the singular, so it has to say both regions. Chain takes the region as a third parameter that defaults to kRegion, which leaves its other callers as they are.

The new case runs over three pairs: another secret in the same region, the same secret in another region, and both changed. Each pair gets a fresh ChainShare, and the request count is taken at its start because the server keeps every request of the test. The first chain is built while the service gives kKeyBase64, and the other one after the switch to kOtherKeyBase64. That must cost four requests in all for the pair.

Then both chains are built once more from the same share, now that it holds two clients. The request count must not move and makes() must be 2. This second round matters because it is where a lookup could return the wrong client. All four chains seal "4111", and each result must open with its own key and must not open with the other. The negative check is cheap, since Open returns std::nullopt when the tag does not match.

With the other-secret step in its own test, the rotation test becomes simpler and can cover one more moment. Today, after the rotation, it builds a chain only from a new share and then reuses chains[0], which was built before. A harvester that opens a file after the rotation but within the old build is the common situation, and it is not exercised. The test now builds such a chain, expects Actions() to equal both_ still, and opens its value with kKey.

The numbers in that test shift accordingly. The rebuilt chain brings the total to 4 requests rather than 6, and build.makes() is 1 rather than 2, because the second secret no longer belongs to this share. The earlier counts of 4 requests and 2 makes for a second secret are kept by the new case, in the form before + 4 and 2. I also assert that the rebuilt chain's value does not open with the old key.

The opposite of sharing deserves a case as well. The header says that without a share, as in the global chain, each instance fetches its own key. Build passes no share, so two calls with a key switch in between should give four requests in the order secret, decrypt, secret, decrypt. The first processor must keep sealing with kKey and the second with kOtherKey. If a process-wide cache ever appeared behind the factory, this case would catch it.

All of this pins behaviour that the header and the existing comments already promise, so the processor itself should not need to change. The one thing I would check first when running it is the second region, because it is the only new input that goes through the SDK's endpoint resolution. If that entry were not honoured, the chain for kOtherRegion would fail to build, and the ASSERT_TRUE there would print the error message instead of leaving a misleading count.

@@ -35,6 +35,12 @@
 // The data key: 32 bytes, and its Base64 form as the service hands it out.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuv";
 const std::string kKeyBase64 = "MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1ub3BxcnN0dXY=";
+// A second region, secret and data key, for the cases that tell two keys
+// apart; the key is also what a rotated secret gives.
+constexpr char kOtherRegion[] = "cn-test-2";
+constexpr char kOtherSecretName[] = "other-secret";
+const std::string kOtherKey = "vutsrqponmlkjihgfedcba9876543210";
+const std::string kOtherKeyBase64 = "dnV0c3JxcG9ubWxramloZ2ZlZGNiYTk4NzY1NDMyMTA=";
 
 // What whoever reads the stored records does: Base64, then nonce |
 // ciphertext | tag opened with the data key. nullopt when it fails to open.
@@ -62,7 +68,7 @@
 
 // A stand-in of the key-management service at a loopback port: the SDK's
 // endpoint-config file, which the context's environment names, sends the
-// region's "kms" requests there. Each case chooses the two answers.
+// "kms" requests of both regions there. Each case chooses the two answers.
 class KmsEncryptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +77,8 @@
     Register(registry_);
     testsupport::WriteFileText(
         endpoints_, std::string("kms:\n  Service: kms\n  IsGlobal: false\n  RegionEndpointMap:\n    ") + kRegion +
-                        ": " + srv_.BaseURL() + "\n");
-    Answer(Ok(R"({"SecretValue":")" + std::string(kSecretValue) + R"("})"),
-           Ok(R"({"Plaintext":")" + kKeyBase64 + R"("})"));
+                        ": " + srv_.BaseURL() + "\n    " + kOtherRegion + ": " + srv_.BaseURL() + "\n");
+    AnswerKey(kKeyBase64);
     InitTenants(std::string("output:\n  quill:\n    region: ") + kRegion +
                 "\n    endpoint: log.test\n    secret_id: " + kAK + "\n    secret_key: " + kSK + "\n");
   }
@@ -101,6 +106,11 @@
       if (action == "Decrypt") return decrypt;
       return Refused("InvalidAction");
     });
+  }
+  // Both requests succeed, and the decryption gives `key_base64`.
+  void AnswerKey(const std::string& key_base64) {
+    Answer(Ok(R"({"SecretValue":")" + std::string(kSecretValue) + R"("})"),
+           Ok(R"({"Plaintext":")" + key_base64 + R"("})"));
   }
   std::vector<std::string> Actions() const {
     std::vector<std::string> out;
@@ -487,9 +497,10 @@
 class KmsEncryptShareTest : public KmsEncryptTest {
  protected:
   kit::Result<std::unique_ptr<processors::Processors>> Chain(model::ChainShare& share,
-                                                             const std::string& secret = kSecretName) {
-    auto tree = config::NewConfigFrom(std::string("kms_encrypt: {field: card, kms_region: ") + kRegion +
-                                      ", kms_secret: " + secret + "}");
+                                                             const std::string& secret = kSecretName,
+                                                             const std::string& region = kRegion) {
+    auto tree = config::NewConfigFrom("kms_encrypt: {field: card, kms_region: " + region + ", kms_secret: " + secret +
+                                      "}");
     EXPECT_TRUE(tree.ok());
     return processors::New(
         {*tree}, {.log = log_.Logger(), .env = &env_, .tenants = &tenants_, .share = &share, .registry = &registry_});
@@ -515,22 +526,88 @@
   EXPECT_EQ(Actions(), both_);
   for (auto& c : chains) EXPECT_EQ(Open(Sealed(*c)), "4111");
 
-  // Another secret in the same build is a key of its own.
-  ASSERT_TRUE(Chain(build, "other-secret").ok());
-  EXPECT_EQ(Actions().size(), 4u);
-
-  // The secret is rotated and the rule built again.
-  const std::string rotated = "vutsrqponmlkjihgfedcba9876543210";
-  Answer(Ok(R"({"SecretValue":")" + std::string(kSecretValue) + R"("})"),
-         Ok(R"({"Plaintext":"dnV0c3JxcG9ubWxramloZ2ZlZGNiYTk4NzY1NDMyMTA="})"));
+  // The secret is rotated: a harvester opened later in the same build still
+  // seals with the key the build holds, without asking the service.
+  AnswerKey(kOtherKeyBase64);
+  auto late = Chain(build);
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  EXPECT_EQ(Actions(), both_);
+  EXPECT_EQ(Open(Sealed(**late)), "4111");
+
+  // The rule is built again: the new build takes the new key, the chains of
+  // the old one keep theirs.
   model::ChainShare rebuilt;
   auto fresh = Chain(rebuilt);
   ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
-  EXPECT_EQ(Actions().size(), 6u);
-  EXPECT_EQ(Open(Sealed(**fresh), rotated), "4111");
+  EXPECT_EQ(Actions().size(), 4u);
+  const std::string sealed = Sealed(**fresh);
+  EXPECT_EQ(Open(sealed, kOtherKey), "4111");
+  EXPECT_EQ(Open(sealed), std::nullopt);
   EXPECT_EQ(Open(Sealed(*chains[0])), "4111");
-  EXPECT_EQ(build.makes(), 2);
+  EXPECT_EQ(build.makes(), 1);
   EXPECT_EQ(rebuilt.makes(), 1);
+}
+
+// Within one build a key belongs to the secret and the region together: a
+// chain that differs in either one fetches, and seals with, its own.
+TEST_F(KmsEncryptShareTest, EachSecretAndRegionOfABuildHasItsOwnKey) {
+  struct Case {
+    std::string name, secret, region;
+  };
+  const std::vector<Case> cases = {
+      {"another secret", kOtherSecretName, kRegion},
+      {"another region", kSecretName, kOtherRegion},
+      {"another secret and region", kOtherSecretName, kOtherRegion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Actions().size();
+    model::ChainShare build;
+    AnswerKey(kKeyBase64);
+    auto first = Chain(build);
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    AnswerKey(kOtherKeyBase64);
+    auto other = Chain(build, c.secret, c.region);
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    EXPECT_EQ(Actions().size(), before + 4);
+
+    // With both keys held, later chains find the one that is theirs.
+    auto first_again = Chain(build);
+    ASSERT_TRUE(first_again.ok()) << first_again.error().Message();
+    auto other_again = Chain(build, c.secret, c.region);
+    ASSERT_TRUE(other_again.ok()) << other_again.error().Message();
+    EXPECT_EQ(Actions().size(), before + 4);
+    EXPECT_EQ(build.makes(), 2);
+
+    for (processors::Processors* chain : {first->get(), first_again->get()}) {
+      const std::string sealed = Sealed(*chain);
+      EXPECT_EQ(Open(sealed), "4111");
+      EXPECT_EQ(Open(sealed, kOtherKey), std::nullopt);
+    }
+    for (processors::Processors* chain : {other->get(), other_again->get()}) {
+      const std::string sealed = Sealed(*chain);
+      EXPECT_EQ(Open(sealed, kOtherKey), "4111");
+      EXPECT_EQ(Open(sealed), std::nullopt);
+    }
+  }
+}
+
+// Without a share, as in the global chain, each instance asks the service
+// itself and keeps the key it was given.
+TEST_F(KmsEncryptTest, InstancesWithoutAShareFetchTheirOwnKey) {
+  auto early = Build("{field: card}");
+  ASSERT_NE(early, nullptr);
+  AnswerKey(kOtherKeyBase64);
+  auto later = Build("{field: card}");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"GetSecretValue", "Decrypt", "GetSecretValue", "Decrypt"}));
+
+  message::Event a = MakeEvent({{"card", "4111"}});
+  message::Event b = MakeEvent({{"card", "4111"}});
+  ASSERT_FALSE(early->Run(&a).Err);
+  ASSERT_FALSE(later->Run(&b).Err);
+  EXPECT_EQ(Open(Contents(a)[0].second), "4111");
+  EXPECT_EQ(Open(Contents(b)[0].second, kOtherKey), "4111");
 }
 
 // A failed fetch fails the chain being built and is not kept: the next
